The status page tests leave open which devices a copy or Set IP acts on when the ticks and the current row disagree. Copying rows from a row's menu while other rows are ticked is unchecked, and so is Ctrl+C with the current row moved off the ticked one. Set IP is chosen only from a right-click menu on an unticked row. Please cover those two copies, and also Set IP from a menu opened by key, both with nothing ticked and with all rows ticked. A mistake here would readdress the wrong radio. Keep the existing checks.

The row menu follows two different rules. The page's own actions, such as Set IP, act on the menu's row alone, whatever is ticked. The copy of rows takes the ticked rows and falls back to the menu's row only when nothing is ticked; `CDeviceList::SelectedRows` documents exactly that. The two rules give different answers only when the ticks and the row at hand differ, so that is the state the tests have to set up.

The menu test already reaches that state for one action. It ticks the devices with index 1 and 2, chooses `menuSetIp` from the menu of the third device, and expects a dialog without an end field that holds the third device's address. It does not choose `menuCopyRows` while those two ticks are set. The comment above the test even says that the menu copies only its own row, which is true only with nothing ticked.

The keyboard test has a similar gap. At the point where it checks `lines[1]`, the copied line belongs to device 2, and the Space that follows unticks row 2, so row 2 is both ticked and current. A copy that wrongly preferred the current row would give the same text there. Moving the current row to row 3 while the tick stays on row 2 separates the two explanations.

The menus opened by Shift+F10 and the menu key are used only for `menuCopyMac` and `menuRename`. Neither shows how Set IP collects its devices when the menu comes from the keyboard. Set IP is also tried only from an unticked row. That leaves two cases: no tick at all, where a leak of the button's rule would find no device, and a ticked row among other ticked rows, where such a leak would bring in all of them.

The values show the difference. With devices 1 and 2 ticked and the menu of device 3 open, `menuCopyRows` should put the titles and the lines for 192.168.1.101 and 192.168.1.102 on the clipboard. The present lines never ask for that, so a copy of 192.168.1.103 alone would go unnoticed. With the new check, that result fails. Set IP from the same menu must still show 192.168.1.103 in its start field.

The Set IP check is about a dozen lines with a flag, a lambda and a comment, and I need it three times. I move it into the fixture as `CancelSetIpFor`, which takes an open menu and a device index. Each of its expectations stays: the dialog came, the end field is hidden, the start field holds the device's address, Escape closes the dialog, and no batch runs. The index goes into the address message, because a failure would otherwise point at the same helper line for each caller.

Passing an already open menu changes one detail of timing. `WithNextDialog` arms a zero-delay timer that must be set before the dialog opens. Inside the helper it is armed after the menu has appeared but before `Choose` triggers the action, and the dialog opens only on that trigger. The order that matters is therefore kept. Taking the menu as a parameter also lets a right click and a key press share the same check.

Opening the menu by key becomes `KeyMenu`, which presses the key on the grid and returns the active popup as a `QMenu`, or `nullptr` when none came up. `Choose` already asserts that its menu is not null, so a key that opens nothing still fails clearly. The two existing keyboard calls use it as well, which removes the repeated cast and leaves their expectations alone.

For the copy from the menu I need the expected rows in grid order. I could write the rows of devices 1 and 2 in a fixed order, but that would tie the check to the list's sort direction, which is not its subject. `TitlesAndTicked` instead starts with row 0 and walks the data rows, adding each ticked one. It cannot pass emptily in that test, because the expectation after the Set IP check still requires two collected devices.

The extra Ctrl+C needs care with stale contents. The clipboard already holds the text of row 2 at that point, so a copy that did nothing would satisfy an equality check. I clear the clipboard before pressing the keys. I also check that Down really reached row 3, since otherwise the ticked row would still be the current one and the case would prove nothing. Up then returns to row 2, so the following Space unticks the row that the test expects.

The new test stays on device 2 throughout. It first opens the menu with the menu key and nothing ticked, and afterwards expects the collection to be empty, so choosing the item has not ticked anything. It then ticks the whole page with `TickAll` and opens the menu with Shift+F10. The dialog must again show 192.168.1.102 with no end field, and all three ticks must count once it is cancelled. That last count would catch a scope that is never ended.

I considered checking Set Bridge in the same way, because it is also one of the page's own actions. Its flow probably involves a confirmation and a batch that really starts, which needs a different setup, so I leave it out. Set IP can be cancelled before anything is sent, which keeps these cases quick. The only comment that becomes wrong is the one above the menu test, and I reword it to state both rules. Nothing outside the tests has to change, since the expected behaviour is already what the list and page headers describe.

@@ -71,6 +71,36 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Presses a key on the grid that asks for the current row's menu; the menu that came up, or nullptr.
+    QMenu* KeyMenu(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&Grid(), key, modifiers);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The title row, then the ticked rows in grid order.
+    std::vector<int> TitlesAndTicked() {
+        std::vector<int> rows{0};
+        for (int row = 1; row < Grid().GetRowCount(); ++row) {
+            if (Ticked(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Chooses Set IP in an open row menu. The dialog has to show one device's form with the address of
+    // the device of that index, and Escape closes it without starting a batch.
+    void CancelSetIpFor(QMenu* menu, int index) {
+        bool dialogCame = false;
+        WithNextDialog<CIpsetMutilDlg>([&](CIpsetMutilDlg& dialog) {
+            dialogCame = true;
+            EXPECT_FALSE(dialog.EndField()->isVisibleTo(&dialog)) << "one device, whatever is ticked";
+            EXPECT_EQ(dialog.StartField()->text(), ToQString(IpOf(index))) << "device " << index;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << "Escape cancels the Set IP dialog";
+        });
+        Choose(menu, "menuSetIp");
+        EXPECT_TRUE(dialogCame);
+        EXPECT_FALSE(page->BatchRunning());
+    }
 
     bool active = false;
 };
@@ -96,6 +126,12 @@
     EXPECT_TRUE(lines[0].startsWith(TranslateText("Serial") + QLatin1Char('\t') + TranslateText("Location")));
     EXPECT_TRUE(lines[1].contains(ToQString("\t" + IpOf(2) + "\t" + MacOf(2) + "\t")))
         << lines[1].toStdString();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Grid().CurrentRow(), 3);
+    QGuiApplication::clipboard()->clear();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), Shown({0, 2})) << "the ticked row, though another row is current";
+    Key(Qt::Key_Up);
 
     Key(Qt::Key_Space);
     EXPECT_FALSE(Ticked(2)) << "and unticks it";
@@ -113,8 +149,9 @@
     page->OnSearchClicked();
 }
 
-// The menu of row 3 copies and opens only that row. Set IP from the menu acts for row 3 alone even
-// while rows 1 and 2 are ticked, and those ticks still count afterwards.
+// With nothing ticked, the menu of row 3 copies and opens only that row. While rows 1 and 2 are ticked,
+// its copy of rows takes those two, but Set IP still acts for row 3 alone, and the ticks still count
+// afterwards.
 TEST_F(StatusKeys, TheRowMenuCopiesOpensAndActsThroughTheButtonsForItsRowAlone) {
     ASSERT_TRUE(active);
     const int row = RowOf(MacOf(3));
@@ -139,33 +176,34 @@
 
     Grid().SetChecked(RowOf(MacOf(1)), kFieldTick, true);
     Grid().SetChecked(RowOf(MacOf(2)), kFieldTick, true);
-    bool dialogCame = false;
-    WithNextDialog<CIpsetMutilDlg>([&](CIpsetMutilDlg& dialog) {
-        dialogCame = true;
-        EXPECT_FALSE(dialog.EndField()->isVisibleTo(&dialog)) << "one device, though two rows are ticked";
-        EXPECT_EQ(dialog.StartField()->text(), ToQString(IpOf(3)));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible()) << "Escape cancels the Set IP dialog";
-    });
-    // The dialog shows one device's form with row 3's address, and Escape closes it without
-    // starting a batch.
-    Choose(OpenRowMenu(Grid(), row), "menuSetIp");
-    EXPECT_TRUE(dialogCame);
-    EXPECT_FALSE(page->BatchRunning());
+    Choose(OpenRowMenu(Grid(), row), "menuCopyRows");
+    EXPECT_EQ(Clipboard(), Shown(TitlesAndTicked())) << "the ticked rows, not the menu's own";
+    CancelSetIpFor(OpenRowMenu(Grid(), row), 3);
     EXPECT_EQ(List().CollectSelectedDevices().size(), 2u) << "the ticks count again after the menu's action";
 
     Grid().SetCurrentRow(RowOf(MacOf(2)));
     // Shift+F10 and the menu key open the menu of the current row, not of a right-clicked one.
-    QTest::keyClick(&Grid(), Qt::Key_F10, Qt::ShiftModifier);
-    Choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), "menuCopyMac");
+    Choose(KeyMenu(Qt::Key_F10, Qt::ShiftModifier), "menuCopyMac");
     EXPECT_EQ(Clipboard(), ToQString(MacOf(2))) << "Shift+F10 opens the current row's menu";
-    QTest::keyClick(&Grid(), Qt::Key_Menu);
-    Choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), "menuRename");
+    Choose(KeyMenu(Qt::Key_Menu), "menuRename");
     ASSERT_NE(page->RenameEditor(), nullptr) << "the menu key too; its Rename edits the row's name";
     EXPECT_EQ(page->RenameEditor()->text(), QStringLiteral("Mast 2"));
     // The test cancels the rename so that no rename is left pending when it ends.
     page->CancelRename();
 }
 
+// Set IP from a menu opened by key needs no tick, and on a ticked row it leaves the other ticked rows
+// out.
+TEST_F(StatusKeys, SetIpFromTheKeyboardMenuTakesTheCurrentRowTickedOrNot) {
+    ASSERT_TRUE(active);
+    Grid().SetCurrentRow(RowOf(MacOf(2)));
+    CancelSetIpFor(KeyMenu(Qt::Key_Menu), 2);
+    EXPECT_TRUE(List().CollectSelectedDevices().empty()) << "choosing it ticks no row";
+
+    List().TickAll();
+    CancelSetIpFor(KeyMenu(Qt::Key_F10, Qt::ShiftModifier), 2);
+    EXPECT_EQ(List().CollectSelectedDevices().size(), 3u) << "every tick counts again";
+}
+
 } // namespace
 } // namespace rf::test
